Several skill command tests do not catch what they are meant to catch. A list that repeats a skill id can compare as correct, an empty list passes the test for a key from the environment, and one check reads the error of a call without first making sure that the call failed. If a command regresses, these tests may stay green or run into undefined behaviour. They should fail cleanly and name the command's answer where a call ends unexpectedly. Switch reading, flags kept in memory and refused toggles also need firmer checks. The program's behaviour stays unchanged.

The weakness here is in the tests' own logic, not in the skill commands. Several checks accept answers that are wrong, and a few read a result in a way that is only valid when the program is right. A test has to behave well precisely when the program is wrong, so I treat these as bugs in the tests and leave every expectation about the program in place.

The first cause is the helper `flags`. It fills a `std::map` with `result[skill.id] = skill.enabled`, so a second entry with the same id silently overwrites the first. Ignoring the order of the list is intended, but ignoring repetition is not. Suppose a list holds `kVideo` as false, then `kVideo` as true, then `kImage` and `kMusic` as true. The map ends with three true values and equals the expected map, although the list has four entries and one of them contradicts another.

I keep the map and insert with `emplace`, whose `second` tells whether the id was new. With the same four entries, the second `kVideo` makes `second` false and the test fails with the repeated id in its message. Comparing vectors instead would also find the repetition, but it would tie every caller of `flags` to the list order, which the helper's comment explicitly sets aside. Fixing the helper strengthens each comparison that goes through it.

The second cause is how results of `call` are unpacked. The check for an unknown id with `set_skill_key` goes straight to `.error().message`. On a `std::expected` that holds a value, calling `error()` is undefined behaviour. So if the command began to accept the id "nope", the test would not reliably report that; it could crash or compare garbage. The listing after the key is saved has the mirrored problem, because it dereferences the result of `call` without looking at it.

The `run_skill` checks use `.value()`, which is defined but unhelpful. On a failed call it throws `std::bad_expected_access`, the test ends there, and the text of the `CommandError` does not reach the report. The remaining messages are then not checked at all. What I want to read in such a case is the command's name and its own error text.

I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each of these uses, as other places do. That is right when the test goes on to inspect the result in detail, but for checks of one message it needs a named variable each time. Two small fixture helpers fit better. `answer` returns the JSON of a call that has to succeed, and `error_message` returns the text of a call that has to fail. Both are built on `call`, so the commands still run the same way.

When the outcome is the unexpected one, each helper records a failure with `ADD_FAILURE` and returns a harmless value. `answer` returns a null `Json`, which equals none of the expected messages and has size 0, and `error_message` returns an empty string. For "nope", a correct refusal still yields "Unknown skill id: nope", while an accidental success is reported with the dump of the value that came back.

The third cause is a loop without a guard. In the environment test, all three expectations sit inside `for (const auto& skill : skills)`. If `list` returned no skills, the body would never run and the test would pass without having checked anything. Asserting a size of 3 before the loop closes that. The number is not new knowledge, because the listing test already expects three entries from the same builtin skills.

`ListingReadsTheSwitchesOfTheConfiguration` checks the id only at position 0. Positions 1 and 2 both expect false, so two entries in the wrong order, or a repeated one, would go unnoticed there. I add the ids for both positions. In that configuration only the first skill is on, so I also read a second one in which only `kMusic` holds a literal true, while `kVideo` holds null and `kImage` holds the number 1. The documented rule is that anything but a boolean reads as off, so the expected flags are false, false and true.

The test for an unreachable configuration has a similar blind spot. It expects all flags to be true, but all true is also what a fresh start holds, so a `list` that reset everything to the default would pass. I add a `SkillCatalog` whose items have only `kImage` off and list it against the same runtime. The answer has to show `kImage` as false. I build the catalog directly because the runtime stays the same and nothing else of `CoreState` matters for this question.

The failed toggle of an unknown id looks only at `items()[0]`. It would miss a changed flag on the other two skills, and indexing an empty vector there is undefined as well. Comparing `flags(state->skills.items())` with the full map covers all three and is safe for any length. The comment above it speaks of a single in-memory flag, so its wording has to change too.

`ToggleNeedsABooleanFlag` tries only the string "false" and checks only the error kind. `Args` promises to reject a missing key, a null for a required value and a wrong type, so I run the string, the number 0, null and a call without `enabled` through the same checks. A refusal should also have no side effects. I therefore write a small configuration first and compare its text and the in-memory flags after each call. The arguments go into the failure messages, so the failing case can be told apart.

After a key is saved, the comment says that the other skills still lack their key, but only position 0 is checked. I keep one listing in a variable, assert its size, and check the id and `eligible` for both other skills. The saved skill's entry should equal the answer of `set_skill_key`, since `set_key` is documented to return the item as listed afterwards. Comparing the two whole objects also pins down that a later listing gives the same hint as the save did.

For `run_skill` I keep the four message checks word for word and only change how the answer is obtained. Switching the video skill off should not affect another skill, so I remember the image skill's answer once the runtime is installed and expect the same one after the toggle. This relies on `toggle` leaving other flags alone, as its contract of switching one skill says. No header has to change, since everything used is already declared in what the file includes.

@@ -46,10 +46,13 @@
     // Derived from home rather than from state, so it stays valid after state is replaced.
     return embedded_openclaw_config_path(RuntimePaths::from_home(home.path()));
   }
-  // Reduces skills to id → enabled, so comparisons ignore list order.
+  // Reduces skills to id → enabled, so comparisons ignore list order. An id listed twice fails the
+  // test, because the map keeps only one of its entries.
   std::map<std::string, bool> flags(const std::vector<SkillItem>& skills) const {
     std::map<std::string, bool> result;
-    for (const auto& skill : skills) result[skill.id] = skill.enabled;
+    for (const auto& skill : skills) {
+      EXPECT_TRUE(result.emplace(skill.id, skill.enabled).second) << "listed twice: " << skill.id;
+    }
     return result;
   }
 
@@ -57,6 +60,26 @@
     CommandTable table;
     register_skill_commands(table);
     return test::call_command(table, *state, std::make_shared<test::FakeAppHandle>(), command, args);
+  }
+  // The value of a call that has to succeed. A failed call fails the test with the command's own
+  // error text and yields null.
+  Json answer(const std::string& command, const Json& args) {
+    auto result = call(command, args);
+    if (!result) {
+      ADD_FAILURE() << command << " failed: " << result.error().message;
+      return Json(nullptr);
+    }
+    return *result;
+  }
+  // The error text of a call that has to fail. A successful call fails the test with the value it
+  // returned and yields an empty text.
+  std::string error_message(const std::string& command, const Json& args) {
+    auto result = call(command, args);
+    if (result) {
+      ADD_FAILURE() << command << " succeeded with " << result->dump();
+      return {};
+    }
+    return result.error().message;
   }
 };
 
@@ -80,8 +103,20 @@
   ASSERT_EQ(listed->size(), 3u);
   EXPECT_EQ((*listed)[0]["id"], kVideo);
   EXPECT_EQ((*listed)[0]["enabled"], true);
+  EXPECT_EQ((*listed)[1]["id"], kImage);
   EXPECT_EQ((*listed)[1]["enabled"], false);
+  EXPECT_EQ((*listed)[2]["id"], kMusic);
   EXPECT_EQ((*listed)[2]["enabled"], false);
+
+  // With the literal true on the last skill instead, each skill still follows its own switch; null
+  // and a number count as disabled too.
+  nlohmann::json config;
+  config["skills"]["entries"][kVideo]["enabled"] = nullptr;
+  config["skills"]["entries"][kImage]["enabled"] = 1;
+  config["skills"]["entries"][kMusic]["enabled"] = true;
+  write_text(config_path(), config.dump());
+  EXPECT_EQ(flags(state->skills.list(state->runtime)),
+            (std::map<std::string, bool>{{kVideo, false}, {kImage, false}, {kMusic, true}}));
 }
 
 TEST_F(SkillCommands, AnUnreadableConfigurationLeavesTheFlagsInMemory) {
@@ -90,6 +125,14 @@
   auto skills = state->skills.list(state->runtime);
   EXPECT_EQ(flags(skills),
             (std::map<std::string, bool>{{kVideo, true}, {kImage, true}, {kMusic, true}}));
+
+  // A fresh start also has every skill on, so a catalog with one skill off in memory shows that
+  // the flags are answered as they are and not reset to that default.
+  auto items = builtin_skill_items();
+  for (auto& item : items) item.enabled = item.id != kImage;
+  SkillCatalog catalog(items);
+  EXPECT_EQ(flags(catalog.list(state->runtime)),
+            (std::map<std::string, bool>{{kVideo, true}, {kImage, false}, {kMusic, true}}));
 }
 
 TEST_F(SkillCommands, TogglingInstallsTheDocumentsAndWritesTheOneSwitch) {
@@ -115,18 +158,35 @@
   auto toggled = call("toggle_skill", Json{{"skillId", "plexmint-video"}, {"enabled", false}});
   ASSERT_FALSE(toggled);
   EXPECT_EQ(toggled.error().message, "Unknown skill id: plexmint-video");
-  // On failure the config text is unchanged, no skills dir is created, and the in-memory flag
+  // On failure the config text is unchanged, no skills dir is created, and every in-memory flag
   // stays true.
   EXPECT_EQ(read_text(config_path()), before);
   EXPECT_FALSE(std::filesystem::exists(RuntimePaths::from_home(home.path()).state_dir / "skills"));
-  EXPECT_TRUE(state->skills.items()[0].enabled);
+  EXPECT_EQ(flags(state->skills.items()),
+            (std::map<std::string, bool>{{kVideo, true}, {kImage, true}, {kMusic, true}}));
 }
 
 TEST_F(SkillCommands, ToggleNeedsABooleanFlag) {
-  // The string "false" is rejected as BadArguments rather than converted.
-  auto toggled = call("toggle_skill", Json{{"skillId", kVideo}, {"enabled", "false"}});
-  ASSERT_FALSE(toggled);
-  EXPECT_EQ(toggled.error().kind, CommandError::Kind::BadArguments);
+  write_text(config_path(), R"({"models": {}})");
+  std::string before = read_text(config_path());
+  // The string "false", a number, null and a missing flag are rejected as BadArguments rather than
+  // converted.
+  const std::vector<Json> rejected = {
+      Json{{"skillId", kVideo}, {"enabled", "false"}},
+      Json{{"skillId", kVideo}, {"enabled", 0}},
+      Json{{"skillId", kVideo}, {"enabled", nullptr}},
+      Json{{"skillId", kVideo}},
+  };
+  for (const Json& args : rejected) {
+    auto toggled = call("toggle_skill", args);
+    ASSERT_FALSE(toggled) << args.dump();
+    EXPECT_EQ(toggled.error().kind, CommandError::Kind::BadArguments) << args.dump();
+    // A rejected call leaves the config text and the in-memory flags as they were.
+    EXPECT_EQ(read_text(config_path()), before) << args.dump();
+    EXPECT_EQ(flags(state->skills.items()),
+              (std::map<std::string, bool>{{kVideo, true}, {kImage, true}, {kMusic, true}}))
+        << args.dump();
+  }
 }
 
 TEST_F(SkillCommands, ADisabledSkillStaysDisabledAfterARestart) {
@@ -177,8 +237,15 @@
   auto config = nlohmann::json::parse(read_text(config_path()));
   EXPECT_EQ(config["skills"]["entries"][kImage],
             (nlohmann::json{{"enabled", true}, {"env", {{"PLEXMINT_KEY", "pk-secret-key-c0de"}}}}));
-  // The other skills still lack their key.
-  EXPECT_EQ((*call("list_skills", Json::object()))[0]["eligible"], false);
+  // A new listing shows the skill just as the answer did, and the other skills still lack their
+  // key.
+  auto relisted = answer("list_skills", Json::object());
+  ASSERT_EQ(relisted.size(), 3u);
+  EXPECT_EQ(relisted[0]["id"], kVideo);
+  EXPECT_EQ(relisted[0]["eligible"], false);
+  EXPECT_EQ(relisted[1], *saved);
+  EXPECT_EQ(relisted[2]["id"], kMusic);
+  EXPECT_EQ(relisted[2]["eligible"], false);
 
   // Switching the skill keeps its key; clearing it removes only the key.
   ASSERT_TRUE(state->skills.toggle(state->runtime, kImage, false));
@@ -193,7 +260,7 @@
   EXPECT_EQ(config["skills"]["entries"][kImage], (nlohmann::json{{"enabled", false}}));
 
   // An unknown id gives the same message as toggle does.
-  EXPECT_EQ(call("set_skill_key", Json{{"skillId", "nope"}, {"key", "k"}}).error().message,
+  EXPECT_EQ(error_message("set_skill_key", Json{{"skillId", "nope"}, {"key", "k"}}),
             "Unknown skill id: nope");
 }
 
@@ -202,6 +269,8 @@
   // stays absent because no key is stored in the config.
   test::ScopedEnv inherited_key("PLEXMINT_KEY", "from-the-environment");
   auto skills = state->skills.list(state->runtime);
+  // An empty list would pass the loop below without a single check.
+  ASSERT_EQ(skills.size(), 3u);
   for (const auto& skill : skills) {
     EXPECT_EQ(skill.eligible, true) << skill.id;
     EXPECT_TRUE(skill.missing.empty()) << skill.id;
@@ -212,21 +281,24 @@
 TEST_F(SkillCommands, RunSkillAnswersAMessageForEveryCase) {
   // An unknown id gets the disabled message, so run_skill does not tell unknown ids apart from
   // disabled ones.
-  EXPECT_EQ(call("run_skill", Json{{"skillId", "nope"}}).value(),
+  EXPECT_EQ(answer("run_skill", Json{{"skillId", "nope"}}),
             "Skill nope is disabled. Enable it from the Skills page first.");
   // An enabled skill with no runtime installed gets the unavailable message.
-  EXPECT_EQ(call("run_skill", Json{{"skillId", kVideo}}).value(),
+  EXPECT_EQ(answer("run_skill", Json{{"skillId", kVideo}}),
             "Skill plexmint-video-models is unavailable until the OpenClaw runtime is installed.");
 
   test::FakeRuntime runtime(home.path() / "fake");
   // Installing the fake runtime into runtime_dir moves the answer to queued.
   runtime.install(RuntimePaths::from_home(home.path()).runtime_dir);
-  EXPECT_EQ(call("run_skill", Json{{"skillId", kVideo}}).value(),
+  EXPECT_EQ(answer("run_skill", Json{{"skillId", kVideo}}),
             "Skill plexmint-video-models is queued against the OpenClaw runtime.");
+  auto image_answer = answer("run_skill", Json{{"skillId", kImage}});
   // A switched-off skill is refused, even with the runtime installed.
   ASSERT_TRUE(state->skills.toggle(state->runtime, kVideo, false));
-  EXPECT_EQ(call("run_skill", Json{{"skillId", kVideo}}).value(),
+  EXPECT_EQ(answer("run_skill", Json{{"skillId", kVideo}}),
             "Skill plexmint-video-models is disabled. Enable it from the Skills page first.");
+  // The switch concerns its own skill only: the image skill answers as it did before.
+  EXPECT_EQ(answer("run_skill", Json{{"skillId", kImage}}), image_answer);
 }
 
 }  // namespace
